On an X display that has more than one screen, WindowFinder works only with the screen that $DISPLAY selects. findByClass returns 0 for a program whose window is on another screen, although a window of that class exists. When bringToFront is given the id of such a window, it sends the activation request to the root of the wrong screen. Windows on the other screens should be found as well, and activation should be requested on the window's own screen. When the selected screen has a matching window, the result must stay as it is today.

An X display can have several screens. Each has its own root window, its own tree of windows below that root, and usually its own window manager. XConnection reduces all of this to one value: the constructor steps the screen iterator forward to screenNumber and keeps that screen's root in m_root. The other roots are never stored, so nothing later in the call can get them from XConnection.

The effect on findByClass is direct. It passes x.root() to findTopLevel, which takes the managed windows of that root and then the children of that root. A window on another screen appears in neither place, so the function returns 0. The header promises 0 only when there is no window of that class or no X display, so on a display with two screens the code breaks its own contract.

bringToFront has a related fault in a different place. It accepts any window id, and frameOf climbs the tree by comparing tree->parent with tree->root, so the frame is right on whichever screen the window is. The activation request, however, is sent with x.root(), the root of the selected screen. The window manager that listens there probably does not manage the window, while the one that does never receives the message. Fixing only the search would therefore hand callers a window that is then only partly brought forward.

Take a server with two screens whose roots are 0x1d0 and 0x2b0, with DISPLAY set to ":0". A window 0x600003 of class VXClass sits in a frame 0x800010 on the second screen. Now screenNumber is 0, the stepping loop does not run, and m_root becomes 0x1d0. findByClass looks below 0x1d0 only and returns 0. ConfigMain.cpp passes the id it gets for VXClass straight to bringToFront, which rejects 0, so the program stays where it is.

With all roots known, the same call looks below 0x1d0, finds nothing, goes on to 0x2b0 and returns 0x600003. bringToFront then climbs to 0x800010, sees that the parent is 0x2b0, and sends the activation request to 0x2b0. If DISPLAY is ":0.1" instead, screenNumber is 1 and the search order is reversed: 0x2b0 first, then 0x1d0.

The order of the search matters, because callers must keep the answers they get today. I search each screen completely before I go to the next, starting with the default screen. The alternative is to try the client lists of all screens first and the window trees afterwards. That could change a present result: an unmanaged match on the default screen would lose to a managed match on another one. When screens are searched one after the other, another screen is consulted only where the result is 0 today.

XConnection therefore keeps the default root apart from the others. The constructor walks all the screens, stores the one at index screenNumber in m_defaultRoot and appends the rest to m_otherRoots. roots() returns them as one vector with the default root in front. I prefer this to a plain list in server order, because then findTopLevel would have to know which index to start from.

Keeping m_defaultRoot as a separate member also leaves the validity rule alone. Today isValid() is false when no screen has the index screenNumber, because m_root is still 0. The new condition tests m_defaultRoot in the same way, so such a connection is still refused even if other screens exist. A test for a non-empty list would quietly accept it.

For the search itself I could wrap the present body of findTopLevel in a loop over the roots. That would put the inner loop over the children of a frame three levels deep, with several return statements in between. Instead, the two halves become functions of their own: findManaged for the client list and findInTree for the children of the root and their children. findTopLevel is then a short loop that tries the first and then the second for each root. Both halves keep their direction, from the last entry to the first, and their comparison with className.

For the activation, I need the root of the screen that the window is on. The window tree reply already carries it: tree->root is the value that frameOf compares with the parent. So frameOf becomes placementOf, which returns the frame and the root together from the same reply. A separate geometry request would also name the root, but it would cost another round trip and add another point at which the window can disappear. Trying every root with the message would be worse, since it would bother window managers that have nothing to do with the window.

The end conditions of the climb do not change. If the window is gone, the tree reply is null and placementOf returns zero for both fields, so bringToFront still returns false. If the parent is XCB_WINDOW_NONE, the id is itself a root, and the current window is still returned as the frame. A window cannot be moved to a different screen by reparenting, so the root cannot change while the climb is under way.

The other requests in bringToFront need no new treatment. Stacking is relative to the siblings of the frame, so raising placement.frame acts on the window's own screen, as it does now. Setting the input focus takes a window and no root, so it works on any screen, and the check for a viewable window stays in front of it.

On a server with one screen, m_otherRoots stays empty and roots() holds just the default root. findTopLevel then makes one pass in the same order as today, and tree->root equals the default root, so the activation request goes where it goes now. On a server with more screens, the additional requests are sent only when the default screen has no match. That case becomes slower with the number of windows on the other screens, which is acceptable because today it ends in a wrong answer whenever one of those windows matches.

A test should pin down the new cases on a virtual server started with two screens. A window created on screen 1 should be found with DISPLAY naming screen 0, and the reverse should hold too. With windows of the same class on both screens, the one on the screen that DISPLAY names should be returned. For the activation, a second connection can select substructure events on both roots and check that the _NET_ACTIVE_WINDOW message arrives at the root of the window's screen and not at the other. The existing tests probably run on a single screen, where none of the results change.

@@ -26,10 +26,13 @@
             return;
         }
         xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_conn));
-        for (int i = 0; it.rem && i < screenNumber; ++i)
+        for (int i = 0; it.rem; ++i) {
+            if (i == screenNumber)
+                m_defaultRoot = it.data->root;
+            else
+                m_otherRoots.append(it.data->root);
             xcb_screen_next(&it);
-        if (it.rem)
-            m_root = it.data->root;
+        }
     }
     ~XConnection()
     {
@@ -39,13 +42,24 @@
     XConnection(const XConnection &) = delete;
     XConnection &operator=(const XConnection &) = delete;
 
-    bool isValid() const { return m_conn && m_root; }
+    bool isValid() const { return m_conn && m_defaultRoot; }
     xcb_connection_t *get() const { return m_conn; }
-    xcb_window_t root() const { return m_root; }
+
+    // The root windows of all screens of the display: first that of the default screen,
+    // the one $DISPLAY selects, then the others in the server's order.
+    QVector<xcb_window_t> roots() const
+    {
+        QVector<xcb_window_t> all;
+        all.reserve(m_otherRoots.size() + 1);
+        all.append(m_defaultRoot);
+        all += m_otherRoots;
+        return all;
+    }
 
 private:
     xcb_connection_t *m_conn = nullptr;
-    xcb_window_t m_root = 0;
+    xcb_window_t m_defaultRoot = 0;
+    QVector<xcb_window_t> m_otherRoots;
 };
 
 // Frees an xcb reply when it goes out of scope.
@@ -116,15 +130,22 @@
     return QVector<xcb_window_t>(windows, windows + count);
 }
 
-// A window manager lists the program windows it manages, however deep in its frames they
-// sit. Without one, a top-level window is a child of the root, or of a frame that is.
-xcb_window_t findTopLevel(xcb_connection_t *c, xcb_window_t root, const QByteArray &className)
+// The window of class className among those a window manager lists on root, the last
+// listed first; 0 when there is none.
+xcb_window_t findManaged(xcb_connection_t *c, xcb_window_t root, const QByteArray &className)
 {
     const QVector<xcb_window_t> managed = managedWindows(c, root);
     for (int i = managed.size() - 1; i >= 0; --i) { // a window gone since is simply skipped
         if (windowClassOf(c, managed.at(i)) == className)
             return managed.at(i);
     }
+    return 0;
+}
+
+// The window of class className among the children of root and their children, topmost
+// first; 0 when there is none.
+xcb_window_t findInTree(xcb_connection_t *c, xcb_window_t root, const QByteArray &className)
+{
     const QVector<xcb_window_t> topLevels = childrenOf(c, root);
     for (int i = topLevels.size() - 1; i >= 0; --i) { // topmost first
         const xcb_window_t window = topLevels.at(i);
@@ -139,16 +160,42 @@
     return 0;
 }
 
-// The ancestor of window that is a direct child of the root (its frame, or itself).
-xcb_window_t frameOf(xcb_connection_t *c, xcb_window_t window)
+// A window manager lists the program windows it manages, however deep in its frames they
+// sit. Without one, a top-level window is a child of the root, or of a frame that is.
+// Each screen is searched completely before the next, so that a window on an earlier root
+// wins over one on a later root, whether it is managed or not.
+xcb_window_t findTopLevel(xcb_connection_t *c, const QVector<xcb_window_t> &roots,
+                          const QByteArray &className)
+{
+    for (const xcb_window_t root : roots) {
+        xcb_window_t window = findManaged(c, root, className);
+        if (window == 0)
+            window = findInTree(c, root, className);
+        if (window != 0)
+            return window;
+    }
+    return 0;
+}
+
+// Where a window sits on the display.
+struct Placement
+{
+    // The ancestor that is a direct child of the root (the window's frame, or itself).
+    xcb_window_t frame;
+    // The root of the window's own screen, where the window manager of that screen listens.
+    xcb_window_t root;
+};
+
+// The placement of window; both ids are 0 for a window that is gone.
+Placement placementOf(xcb_connection_t *c, xcb_window_t window)
 {
     xcb_window_t current = window;
     for (;;) {
         Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, current), nullptr));
         if (!tree)
-            return 0;
+            return {0, 0};
         if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
-            return current;
+            return {current, tree->root};
         current = tree->parent;
     }
 }
@@ -186,7 +233,7 @@
     XConnection x;
     if (!x.isValid() || className.isEmpty())
         return 0;
-    return findTopLevel(x.get(), x.root(), className.toLocal8Bit());
+    return findTopLevel(x.get(), x.roots(), className.toLocal8Bit());
 }
 
 bool WindowFinder::bringToFront(quint32 window)
@@ -195,13 +242,14 @@
     if (!x.isValid() || window == 0)
         return false;
     xcb_connection_t *c = x.get();
-    const xcb_window_t frame = frameOf(c, window);
-    if (frame == 0)
+    const Placement placement = placementOf(c, window);
+    if (placement.frame == 0)
         return false;
 
     const uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(c, frame, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    requestActivation(c, x.root(), window);
+    xcb_configure_window(c, placement.frame, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // The window may be on another screen than the default one, under another window manager.
+    requestActivation(c, placement.root, window);
     // Focusing a window that is not viewable is an X error; a window manager that honours
     // the activation request maps and focuses it itself.
     if (isViewable(c, window))
